The tests that compare a key with its data file, and the damage cases for the data file, leave several documented rules unexercised. No case has an entry that names a slot beyond the slot count, an entry with a null value in a key that stores none, or two entries that name each other's slots. For the data file, a surplus byte, a live slot marked deleted, a deleted chain that ends early and a chain that leads beyond the last slot are missing. Please cover these cases, so that a checker that stops noticing them fails a test. Keep the existing expectations.

KeysAreCheckedAgainstTheLiveSlots is the test that compares a key with its data file. It builds one pair of files with five slots and expects one finding for the deleted slot that still has its entry, one for the live slot without an entry, and one for the entry with a different value. That covers rule (11) for a missing and for a contradicting entry, but rule (12) only for a deleted slot.

The contract of the checker says more. Rule (12) also forbids an entry that names a slot beyond the slot count, and an entry with a null value when the key does not store nulls. If either branch stopped working, this test would still pass, because its files contain neither situation. The same is true of two entries that have swapped their record numbers: every slot has an entry and every value exists, but each value belongs to the other slot.

The data file table has similar holes. For (D3) it cuts a byte off the file, but never leaves one too many, although the rule asks for an exact length. For (D4) it changes numbers in the header, but never a status byte. For (D5) it sends the chain to a live slot or into a loop, but never lets it end too soon or point past the last slot.

The main obstacle to more comparison cases is the setup. The present test declares the file, creates and opens both files, and adds slots through a local lambda with three arguments, one of which is meaningless when with_entry is false. A second test would have to copy all of that. I therefore move the setup into a small class, KeyedDataFixture, which lives in this test file and which both comparison tests use.

In that class, adding a slot and adding an entry are two separate calls. The call fx.add_entry(99, fx.add_slot(12)) states directly that the record says 12 and the key says 99, and a slot without an entry is simply an add_slot on its own. The header is still written after each slot, because the checker reads its counts from the disk. The declaration comes before the DataFile and KeyFile members, so it outlives both open files, as their open functions require. The temporary drive also comes before them, so both files are closed before the directory is removed.

The existing test keeps its five slots and its expectations. It still asserts that the data file and the tree are sound before it compares them, only now inside read_back. Because read_back and create_and_open contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would merely leave the helper, and the test would go on with files that are not open or results that are not readable.

For the new comparison cases I could write a separate pair of files for each one. That works for an entry beyond the slot count, but not for a null value: KeyFile::insert ignores a value that the key does not take, so the entry would never reach the disk. Changing bytes in the key file would get around this, but then the case would also depend on how the structure checker treats a null value. The comparison works on the results that the two checkers return, so it is simpler to change the entries vector of a KeyFileCheck in memory.

The new test starts from files that agree: slot 1 holds check 10, slot 2 holds check 0 and has no entry, and slot 3 holds check 11. It first compares an unchanged copy and asserts that the result is ok. Without that step, a finding in a later case could come from the starting state instead of from the change. Each case then gets a fresh copy of the sound result, so findings do not add up from one case to the next.

Take the case with an entry beyond the slot count. The data file has three slots, and the case appends an entry for record 4 with the value of check 12. By rule (12) this must give a finding with invariant "12" and code 46. In the present test the highest record number in the key is 5 and the file has five slots, so the bound is never crossed. Choosing 4 rather than a large number also catches a comparison that is off by one.

The null case inserts an entry for record 2 with the value of check 0 at the front of the vector. Slot 2 is live and its record really holds check 0, so neither the slot number nor the value contradicts the data. The only thing wrong is that this key keeps no null values. In the exchanged case, records 1 and 3 swap places, so the entry for 10 names slot 3 and the entry for 11 names slot 1, and that has to come out as invariant "11".

For the data file cases, the arithmetic is easy to follow. The declaration has no fields and no keys, so the data offset is 85, and four slots of 15 bytes give a file of 145 bytes. The cut case leaves 144 bytes, and the new case leaves 146. A checker that only tested whether the file is too short would pass the first and miss the second. Setting bit 0x10 in the status byte of slot 1 makes three deleted slots while the header still counts two, which breaks (D4) from the side of the slots.

The chain in the sound image runs 3, 2, end. The present cases write 4 into the link of slot 3, or 3 into the link of slot 2. The new ones write 0 into the link of slot 3, so that the walk ends without reaching slot 2, and 5 into the link of slot 2, so that it leaves a file that has four slots. The first breaks only the requirement that the chain visits all deleted slots. The second also pins down that the checker does not trust a link it has not checked. Both are (D5) with code 36.

I check for the presence of the invariant and code in the new cases, as the data file table already does, and not for an exact list of findings. Marking slot 1 deleted, for example, also makes the first live number wrong and leaves slot 1 out of the chain, so several findings are legitimate there. The existing comparison test keeps its exact count, and it is the place that would notice a surplus finding for a sound slot.

One neighbouring rule stays out on purpose. (D2) also demands a data offset of at least 85, but the description of the error codes does not say plainly which code goes with a smaller offset, so an expectation there would be a guess. The cases I do include follow directly from the written rules and their codes. I have not run them, so the whole test file still has to be built and run against the checker.

@@ -2,7 +2,7 @@
  * Builds sound key and data files on a temporary drive, damages them or lets them drift apart, and
  * expects the checkers to name the broken invariant with its error code. Two tests run a table of
  * cases, each changing bytes of an intact file image, writing it back and checking it again. The
- * test between them keeps both files sound in themselves and breaks only their agreement. Every
+ * tests between them keep both files sound in themselves and break only their agreement. Every
  * test first asserts that the structure checks pass, so the findings that follow come from the
  * damage.
  */
@@ -29,6 +29,57 @@
   }
   return false;
 }
+
+// A register file with its check number key, both on a temporary drive. Slots and entries are added
+// apart from each other, so a test can make the two files disagree while each stays sound.
+class KeyedDataFixture {
+ public:
+  KeyedDataFixture() {
+    decl_.prefix = "REG";
+    decl_.attributes = kFileCreate | kFileReclaim;
+    decl_.record_length = 107;
+    decl_.keys = {testing::check_key()};
+  }
+  void create_and_open() {
+    ASSERT_TRUE(data_.create("C:\\R.DAT", decl_, {}).is_ok());
+    ASSERT_TRUE(KeyFile::create(drive_.drives(), "C:\\R.K01", decl_.keys[0]).is_ok());
+    ASSERT_TRUE(data_.open("C:\\R.DAT", decl_).is_ok());
+    ASSERT_TRUE(key_.open("C:\\R.K01", decl_.keys[0]).is_ok());
+  }
+  // Adds a live slot without an entry. The header is written after each slot because the checker
+  // reads its counts from the disk.
+  std::uint32_t add_slot(std::int16_t check) {
+    const std::uint32_t n = data_.add_slot(testing::reg_record(check).data());
+    data_.write_header();
+    return n;
+  }
+  void add_entry(std::int16_t check, std::uint32_t n) { key_.insert(value(check), n); }
+  // Frees the slot through the data file alone, so an entry that names it stays.
+  void free_slot(std::uint32_t n) {
+    Bytes r(decl_.record_length);
+    data_.free_slot(n, data_.read_slot(n, r.data()));
+  }
+  Bytes value(std::int16_t check) const { return value_of(decl_.keys[0], check); }
+  // Closes the key, reads both files and asserts that each is sound in itself.
+  void read_back(DataFileCheck* d, KeyFileCheck* k) {
+    key_.close();
+    *d = check_data_file(drive_.drives(), "C:\\R.DAT", decl_);
+    ASSERT_TRUE(d->ok()) << describe(d->findings);
+    *k = check_key_file(drive_.drives(), "C:\\R.K01", decl_.keys[0]);
+    ASSERT_TRUE(k->ok()) << describe(k->findings);
+  }
+  void compare(const DataFileCheck& d, KeyFileCheck* k) const {
+    check_key_against_data(decl_.keys[0], decl_.record_length, d, k);
+  }
+
+ private:
+  FileDeclaration decl_;
+  testing::TempDrive drive_;
+  testing::StillClock clock_;
+  testing::RecordedStop stop_;
+  DataFile data_{drive_.drives(), clock_, testing::recording_stop(&stop_)};
+  KeyFile key_{drive_.drives(), testing::recording_stop(&stop_)};
+};
 
 // A two-level tree of checks 1..84: leaf 1 (83 entries), leaf 2 (check 84), root 3.
 // Each case damages bytes of it and names the invariant the checker must report.
@@ -97,45 +148,20 @@
 // Compares a key with its data file when each is sound in itself. Five slots are added; two lack
 // or contradict their entry, and one is deleted behind the key's back.
 TEST(KeyFileCheckerTest, KeysAreCheckedAgainstTheLiveSlots) {
-  testing::TempDrive drive;
-  testing::StillClock clock;
-  testing::RecordedStop stop;
-  FileDeclaration decl;
-  decl.prefix = "REG";
-  decl.attributes = kFileCreate | kFileReclaim;
-  decl.record_length = 107;
-  decl.keys = {testing::check_key()};
-  DataFile data(drive.drives(), clock, testing::recording_stop(&stop));
-  ASSERT_TRUE(data.create("C:\\R.DAT", decl, {}).is_ok());
-  ASSERT_TRUE(KeyFile::create(drive.drives(), "C:\\R.K01", decl.keys[0]).is_ok());
-  ASSERT_TRUE(data.open("C:\\R.DAT", decl).is_ok());
-  KeyFile key(drive.drives(), testing::recording_stop(&stop));
-  ASSERT_TRUE(key.open("C:\\R.K01", decl.keys[0]).is_ok());
-  // The record's check number and the entry's are separate arguments, so a slot can be given a
-  // missing or a contradicting entry. The header is written after each slot because the checker
-  // reads its counts from the disk.
-  auto add = [&](std::int16_t check, bool with_entry, std::int16_t entry_check) {
-    Bytes r = testing::reg_record(check);
-    const std::uint32_t n = data.add_slot(r.data());
-    data.write_header();
-    if (with_entry) key.insert(value_of(decl.keys[0], entry_check), n);
-    return n;
-  };
-  add(10, true, 10);  // sound
-  add(0, false, 0);   // check 0: no entry is right
-  add(11, false, 0);  // (11) a live slot without its entry
-  add(12, true, 99);  // (11) an entry with another value
-  const std::uint32_t gone = add(13, true, 13);
-  Bytes r(107);
-  // The slot is freed through the data file alone, so the key still names slot 5.
-  data.free_slot(gone, data.read_slot(gone, r.data()));  // (12) the entry stays
-  key.close();
-
-  DataFileCheck d = check_data_file(drive.drives(), "C:\\R.DAT", decl);
-  ASSERT_TRUE(d.ok()) << describe(d.findings);
-  KeyFileCheck k = check_key_file(drive.drives(), "C:\\R.K01", decl.keys[0]);
-  ASSERT_TRUE(k.ok()) << describe(k.findings);  // the tree itself is sound
-  check_key_against_data(decl.keys[0], decl.record_length, d, &k);
+  KeyedDataFixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.create_and_open());
+  fx.add_entry(10, fx.add_slot(10));  // sound
+  fx.add_slot(0);                     // check 0: no entry is right
+  fx.add_slot(11);                    // (11) a live slot without its entry
+  fx.add_entry(99, fx.add_slot(12));  // (11) an entry with another value
+  const std::uint32_t gone = fx.add_slot(13);
+  fx.add_entry(13, gone);
+  fx.free_slot(gone);  // (12) the key still names slot 5
+
+  DataFileCheck d;
+  KeyFileCheck k;
+  ASSERT_NO_FATAL_FAILURE(fx.read_back(&d, &k));
+  fx.compare(d, &k);
   // The sound slot and the slot with check 0 must add nothing, so the exact number matters here as
   // much as the kinds.
   ASSERT_EQ(k.findings.size(), 3u) << describe(k.findings);
@@ -143,6 +169,40 @@
   EXPECT_EQ(k.findings[1].invariant, "11");  // slot 3
   EXPECT_EQ(k.findings[2].invariant, "11");  // slot 4
   for (const CheckFinding& f : k.findings) EXPECT_EQ(f.code, 46);
+}
+
+// Starts from two files that agree and changes the key's entries as the checker read them. In
+// memory a case can also hold a null value, which KeyFile::insert would ignore.
+TEST(KeyFileCheckerTest, EachDisagreementWithTheDataIsReported) {
+  KeyedDataFixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.create_and_open());
+  fx.add_entry(10, fx.add_slot(10));
+  fx.add_slot(0);
+  fx.add_entry(11, fx.add_slot(11));
+  DataFileCheck d;
+  KeyFileCheck sound;
+  ASSERT_NO_FATAL_FAILURE(fx.read_back(&d, &sound));
+  KeyFileCheck unchanged = sound;
+  fx.compare(d, &unchanged);
+  ASSERT_TRUE(unchanged.ok()) << describe(unchanged.findings);
+  using Entries = std::vector<KeyEntry>;
+  struct Case {
+    const char* name;
+    std::function<void(Entries&)> damage;
+    const char* invariant;
+  } cases[] = {
+      {"slots exchanged", [](Entries& e) { std::swap(e[0].record, e[1].record); }, "11"},
+      {"slot beyond the count", [&](Entries& e) { e.push_back(KeyEntry{4, fx.value(12)}); }, "12"},
+      // Slot 2 is live and holds check 0, so the null value is all that is wrong.
+      {"null value", [&](Entries& e) { e.insert(e.begin(), KeyEntry{2, fx.value(0)}); }, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFileCheck k = sound;
+    c.damage(k.entries);
+    fx.compare(d, &k);
+    EXPECT_TRUE(has_finding(k.findings, c.invariant, 46)) << describe(k.findings);
+  }
 }
 
 // Slots of 15 bytes, a 10-byte record after a 5-byte prefix, let the cases compute where a chain
@@ -164,7 +224,8 @@
     data.write_header();
     // Freeing 2 and then 3 leaves 1 and 4 as first and last live slots and a chain that runs 3, 2,
     // end. Pointing slot 3 at 4 therefore reaches a live slot, and pointing slot 2 at 3 closes a
-    // loop.
+    // loop. Ending the chain at slot 3 leaves slot 2 out, and a link to 5 leads beyond the last
+    // slot.
     data.free_slot(2, data.read_slot(2, r.data()));
     data.free_slot(3, data.read_slot(3, r.data()));
   }
@@ -183,11 +244,16 @@
       {"short header", [](Bytes& b) { b.resize(40); }, "D1", 53},
       {"slot length", [](Bytes& b) { b[19] = 16; }, "D2", 47},
       {"cut slot", [](Bytes& b) { b.pop_back(); }, "D3", 36},
+      {"byte after the last slot", [](Bytes& b) { b.push_back(0); }, "D3", 36},
       {"deleted count", [](Bytes& b) { b[9] = 1; }, "D4", 36},
       {"last live", [](Bytes& b) { b[25] = 3; }, "D4", 36},
+      {"live slot marked deleted", [&](Bytes& b) { b[data_offset] |= 0x10; }, "D4", 36},
       {"chain to a live slot", [&](Bytes& b) { le::put32(&b[data_offset + 2 * 15 + 1], 4); }, "D5",
        36},
       {"chain loop", [&](Bytes& b) { le::put32(&b[data_offset + 1 * 15 + 1], 3); }, "D5", 36},
+      {"chain cut short", [&](Bytes& b) { le::put32(&b[data_offset + 2 * 15 + 1], 0); }, "D5", 36},
+      {"chain beyond the slots", [&](Bytes& b) { le::put32(&b[data_offset + 1 * 15 + 1], 5); },
+       "D5", 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
